The command-line tests check too little of what happens to a data folder that already holds channels. The test for unreadable settings runs on a folder without plover.dat, so it cannot show that a refused import spares existing data. After a second import only the number of backups is checked, not what the backup contains. Please cover failed and refused imports, plus listing and exporting, on a folder with saved data, and check that the backup holds the previous data. Listing a folder that has only plover.def should be shown to convert nothing. Users' subscriptions depend on this.

The weakness is in what the tests compare. `UnreadableSettingsBlockChanges` ends by checking that plover.dat does not exist, which is a sound check for a folder that never had one. It says nothing about a folder where plover.dat is already there. A program that truncated, removed or rewrote an existing file on its way to the refusal would still pass.

The backup check has a similar hole. After the second import the test asks `store::ListBackupFiles` for the names and expects 1 of them. A backup that was empty, or that was a copy of the newly written plover.dat, would satisfy that. The purpose of the backup is to hold the previous state, and the documented behaviour of `FeedDataFile::SaveChannelTree` is that the previous plover.dat keeps a second name, so the bytes can be compared exactly.

The third hole concerns the older data file. The test writes plover.def and goes straight to an import, which is expected to convert it. The rule that the conversion belongs to a command that may write has another half, namely that a reading command converts nothing, and that half is not exercised there. `DataAccess::kReadOnly` is documented as loading plover.def as it is and writing nothing, so I can rely on that.

All of these questions come down to which data files are in the folder and what bytes they hold. I therefore give the fixture a helper, `DataFiles()`, which returns a `std::map` from file name to content. It covers plover.dat, plover.def, plover.def.bak and whatever `ListBackupFiles` finds, and it skips names that do not exist. Comparing two such maps catches a changed byte, a vanished file and a new file in one expectation, and `<map>` is the only header I need for it.

I consider loading the tree through `LoadedFolder` and comparing captions instead, but that is weaker for this purpose. A file that was rewritten with the same tree would look untouched, and a lost backup would not show up at all. I also decide against a snapshot of the whole folder. The tests put their own input files there, and the journal and the lock file follow the life of a running command, so a full snapshot would pin details that have nothing to do with saved channels. The helper's comment says that the journal is left out.

For the backup, I read plover.dat just before the second import into `firstSave`. Afterwards I require exactly one backup, now with `ASSERT_EQ` because the next line indexes the vector, and compare its content with `firstSave`. I also expect the current plover.dat to differ from `firstSave`. Suppose the first import leaves bytes A and the second leaves bytes B. The present line accepts a backup holding A, B or nothing, because the count is 1 in each case, whereas the new lines accept only A.

The refusals go into a test of their own, `FailedImportsLeaveTheSavedDataAsItWas`. Changing the existing test to start with data would cost its check that no plover.dat appears in an empty folder, and that check is worth keeping. The new test first imports the small list, then imports it again below 購読リスト/ニュース. The second run makes a backup, so the snapshot holds 2 files, and the test asserts that number before it goes on. Without this assertion, an empty snapshot could equal another empty snapshot and prove nothing.

That second import also serves as the control. Its arguments are kept in `goodImport`, and the same vector is used for the folder in use and for the unreadable settings. Since those arguments have just succeeded, a later status of 1 must come from the condition the test sets up and not from a mistake in the arguments. I leave the message texts out of this test, because its subject is the files. The exact text for unreadable settings is probably already fixed by the neighbouring test.

The failing imports cover a missing file, an RSS document, a broken OPML document and an unknown target node. As an example, broken.opml contains `<opml><body>`, which never closes its elements. The import has to end with status 1, and the map afterwards must still have its two entries with the same bytes. A small lambda, `expectUntouched`, runs the command and makes both checks, and it prints a short reason so that a failure says which case it belongs to.

The order of the cases matters a little. The lock comes first, inside a block, so that it is released before the imports that fail for reasons of their own. The unreadable settings come last, because they are simulated by a directory named plover.ini, and every later changing command would be refused for that reason. This way nothing needs cleaning up between cases, as the temporary folder goes away with the fixture.

Before those cases I run `list` and `export-opml` on the same folder, expect status 0 from both and compare the snapshot once. For plover.def, I run `list` before the import in the existing test. The snapshot there has the single entry plover.def. Had the command converted the file, the map would contain plover.dat and plover.def.bak instead, so one comparison covers all three names. I search the output for 古いチャンネル rather than match it whole, because the counts a channel without items shows are not the subject. The import that follows still has to do the conversion, so the listing must not disturb it.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of saving and of read-only access, so I expect them to hold as the program stands. The cost is a handful of extra short program runs, which seems reasonable for protecting the one file that users cannot easily recreate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,19 @@
 class CliTest : public ::testing::Test {
  protected:
   std::string Data() const { return dir.Path(); }
+
+  // The files that hold the folder's channel data, by name with their bytes: plover.dat,
+  // its backups, and the older data file under either of its names. The journal is left
+  // out: it belongs to the run, not to the saved data.
+  std::map<std::string, std::string> DataFiles() const {
+    std::vector<std::string> names = store::ListBackupFiles(Data());
+    for (const char* name : {"plover.dat", "plover.def", "plover.def.bak"}) names.emplace_back(name);
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) {
+      if (FileExists(dir / name)) files[name] = ReadFile(dir / name);
+    }
+    return files;
+  }
 
   // Imports the small list into the data folder.
   void ImportSmallList() {
@@ -101,6 +115,7 @@
   EXPECT_FALSE(FileExists(dir / "plover.ini"));
 
   // A second import goes below the group the path names, and the save keeps a backup.
+  const std::string firstSave = ReadFile(dir / "plover.dat");
   const CliRun again = RunCli({"import-opml", dir / "list.opml", "--into", "購読リスト/ニュース", "--data", Data()});
   ASSERT_EQ(again.status, 0) << again.err;
   LoadedFolder reloaded(Data());
@@ -108,7 +123,11 @@
   ASSERT_EQ(target->ChildCount(), 2u);
   EXPECT_EQ(target->Child(0)->Caption(), J("購読リスト"));
   EXPECT_EQ(target->Child(1)->Caption(), J("朝刊 & 夕刊"));
-  EXPECT_EQ(store::ListBackupFiles(Data()).size(), 1u);
+  const std::vector<std::string> backups = store::ListBackupFiles(Data());
+  ASSERT_EQ(backups.size(), 1u);
+  // The backup is what the first import saved, not a copy of the new file.
+  EXPECT_EQ(ReadFile(dir / backups[0]), firstSave);
+  EXPECT_NE(ReadFile(dir / "plover.dat"), firstSave);
 }
 
 TEST_F(CliTest, ExportWritesTheTreeOrOneNodeAsOpml) {
@@ -277,6 +296,13 @@
             J("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><data><plover><version>1.00</version></plover>"
               "<item><flag>1</flag><dispname>古いチャンネル</dispname><rdfurl>http://example.jp/old.xml</rdfurl>"
               "</item></data>"));
+  // A reading command shows the older data as it is and converts nothing.
+  const std::map<std::string, std::string> older = DataFiles();
+  const CliRun listed = RunCli({"list", "--data", Data()});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("古いチャンネル"), std::string::npos) << listed.out;
+  EXPECT_EQ(DataFiles(), older);
+
   const CliRun run = RunCli({"import-opml", dir / "list.opml", "--data", Data()});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string notice = "確認が完了したら [はい] を選択してください。\n";
@@ -304,6 +330,43 @@
   EXPECT_EQ(listed.out, "ヘッドライン\n");
   EXPECT_FALSE(FileExists(dir / "plover.dat"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "plover.ini"));
+}
+
+// On a folder that holds data, an import that fails or is refused leaves plover.dat and
+// its backup as they were, byte for byte; so do the commands that only read.
+TEST_F(CliTest, FailedImportsLeaveTheSavedDataAsItWas) {
+  ImportSmallList();
+  // The second import makes the backup, and shows that these arguments are good ones.
+  const std::vector<std::string> goodImport = {
+      "import-opml", dir / "list.opml", "--into", "購読リスト/ニュース", "--data", Data()};
+  ASSERT_EQ(RunCli(goodImport).status, 0);
+  const std::map<std::string, std::string> saved = DataFiles();
+  ASSERT_EQ(saved.size(), 2u);
+
+  EXPECT_EQ(RunCli({"list", "--data", Data()}).status, 0);
+  EXPECT_EQ(RunCli({"export-opml", "--data", Data()}).status, 0);
+  EXPECT_EQ(DataFiles(), saved);
+
+  const auto expectUntouched = [&](const std::string& why, const std::vector<std::string>& arguments) {
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.status, 1) << why;
+    EXPECT_EQ(DataFiles(), saved) << why;
+  };
+  {
+    testsupport::ManualEventLoop loop;
+    platform::InstanceLock lock(loop, [](const std::string&) {});
+    ASSERT_EQ(lock.Acquire(Data(), 0), platform::InstanceLock::Result::kAcquired);
+    expectUntouched("folder in use", goodImport);
+  }
+  WriteFile(dir / "feed.xml", "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel/></rss>");
+  WriteFile(dir / "broken.opml", "<opml><body>");
+  for (const char* name : {"missing.opml", "feed.xml", "broken.opml"}) {
+    expectUntouched(name, {"import-opml", dir / name, "--data", Data()});
+  }
+  expectUntouched("unknown node", {"import-opml", dir / "list.opml", "--into", "ない", "--data", Data()});
+  // Last, because the folder in the place of the settings file stays.
+  std::filesystem::create_directory(dir / "plover.ini");
+  expectUntouched("unreadable settings", goodImport);
 }
 
 // parse reads a document as the update of a new channel and prints what became of it.
